When the system briefly has no room for an outgoing datagram, because the send buffer or the interface queue is full or kernel memory is short, the client gives up after one attempt and the datagram is lost. An announcement or a goodbye can vanish although a few milliseconds later it would have left. The client should ride out such short shortages itself and report the error only if the shortage lasts. A lasting shortage must not keep stalling the loop. Other send errors should come back at once, and subclasses overriding transmit should still see each datagram once.

Today the default transmit calls SendOnward on the hook, and SendOnward makes a single call to the wrapped transport's Send and returns whatever comes back. The result is 0 or the system's error number. Nothing on this path distinguishes an error that will last from one that is over a millisecond later, so both end the datagram's life in the same way.

The errors I care about are EAGAIN, ENOBUFS and ENOMEM. They say that the system had no room at that moment: the socket's send buffer, the interface's queue or kernel memory was full. They say nothing bad about the address or the datagram. Errors such as ENETUNREACH or EMSGSIZE are different, because sending the same bytes again a few milliseconds later meets the same obstacle.

The loss matters because most of the protocol is sent without any receipt. Chat-line records to capable peers are sent again until they are receipted, but announcements, statuses, plain messages and the final BYE are not. A lost BYE is the clearest case: it is the last datagram of a run, so nothing later makes up for it, and the other peers keep listing us until their silence timeout expires.

The hook is the right place for the cure. Each datagram that goes out through the base transmit passes through SendOnward, whether the transport is the plain UdpTransport or one supplied by the caller. Putting the attempts in UdpTransport would leave caller-supplied transports out. Putting them in the hook's Send, above transmit, would call an overrider several times for one datagram, and a subclass that counts or records datagrams would then get wrong numbers. Below transmit, the overrider sees each datagram once, and a subclass that swallows a datagram never pays for a pause.

I considered polling the descriptor for writability instead of sleeping. That works when the socket's own buffer is full, but ENOBUFS can come from the interface's queue while the socket still counts as writable, so the poll would return at once and the attempts would be used up in no time. A transport may also have no descriptor at all and return -1. Short sleeps behave the same for all three errors and for any transport.

The pauses have to be small, because the loop's thread does the sending and receives nothing while it sleeps. I settle on 1, 2 and 4 milliseconds, which gives at most four attempts and about 7 milliseconds of requested sleep per datagram. The growing steps let a very short burst pass cheaply and still give a busier queue some time to drain. Peers count silence in tens of seconds, so a delay of this size means nothing to them.

A bound per datagram is not enough on its own. One "to all" send can fan out to several networks, and there may be thousands of peers to answer. If the queue stayed full, each of those datagrams would cost the full 7 milliseconds, and the loop would crawl. So once a datagram has used up its pauses, the hook goes back to one attempt per datagram for one second, which is exactly the present behaviour, and only then is willing to pause again.

I prefer that time limit to a flag that is cleared by the next success. With two networks, one of them full and the other healthy, successes on the healthy one would clear the flag between failures on the full one, and the pauses would return at every round. State per address would avoid that, but it needs a map with its own size limit. A single moment in time, m_resendFrom, keeps the cost of failed waiting to about 7 milliseconds in a second, whatever the mix of addresses.

Take a transport whose Send returns ENOBUFS, 105 on Linux, for the first call and 0 for the second. At present SendOnward returns 105 and the datagram is gone. With the new code the first 105 leads to a 1 millisecond pause, the second attempt returns 0, and transmit returns 0. The layers above should then see an ordinary successful send.

Now take a transport that returns ENOBUFS every time. At present each datagram makes one call and returns 105. With the new code the first datagram makes four calls, sleeps for about 7 milliseconds and returns 105. A second datagram sent right afterwards makes one call and returns 105 without any sleep. With ENETUNREACH, 101 on Linux, there is one call and an immediate 101 both before and after.

A shortage can also turn into another error between attempts, for example when the interface goes down during a pause. The loop over the pauses then stops at once and returns that newer error, which is the more useful one to report. It does not start the one-second rest in that case, because the shortage itself did not outlast the pauses. If the wrapped transport throws, the exception passes through as it does now, since nothing here catches it.

The rest period should not leak from one run into the next. A new run opens a new socket with an empty buffer, so the hook overrides Open, resets m_resendFrom and passes the call on to TransportDecorator. No lock is needed for this member: the engine opens the transport while no run is open, and after that the transport belongs to the loop's thread. I use the steady clock, so a change of the system time can neither stretch nor cancel the rest.

Callers can notice one thing: a send may take a few milliseconds longer during a shortage. From another thread than the loop's, Send waits for the loop, so that caller shares the delay, and I want the comments on transmit and Send to say so. Order is kept, because the datagram is tried again in place before the next one goes out. Connection observers that are told about send errors should hear of a shortage only when it lasts, though I still have to check that the sender above reports just the final result.

Tests can pin this down with a scripted transport handed to the constructor. One failure followed by success should give two calls and a successful send. A permanent ENOBUFS should give four calls for the first datagram and one for the next, and four again after a fresh Open. ENETUNREACH should give a single call. A subclass that counts its transmit calls should count one per datagram in all of these cases. The tests should count calls rather than measure time, because sleep_for may oversleep on a loaded machine.

@@ -1,6 +1,9 @@
 // The facade: every operation goes to the engine behind it (engine.h), which wires the parts.
 #include "zolt/client.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine.h"
@@ -10,8 +13,40 @@
 
 namespace zolt {
 
+namespace {
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// The pause before each further attempt at a datagram the system had no room for. The loop
+// sends from its own thread and receives nothing meanwhile, so the pauses are few and short.
+constexpr std::chrono::milliseconds kResendPauses[] = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+};
+// After a datagram that used up its pauses, how long datagrams get one attempt only. A queue
+// that stays full would otherwise cost the loop all the pauses again at every datagram.
+constexpr std::chrono::seconds kResendRest(1);
+
+// Whether error says that the system had no room for the datagram at that moment: the socket's
+// send buffer, the interface's queue or kernel memory was full. Other errors concern the
+// address, the socket or the datagram itself, and a few milliseconds do not mend them.
+bool IsOutOfRoom(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Routes every send through Client::transmit, so that a subclass overriding it still sees
-// each datagram.
+// each datagram. Below transmit it rides out short shortages of room in the system, so that an
+// overrider sees a datagram once, however many attempts it takes.
 class Client::TransmitHook : public TransportDecorator {
 public:
     // The hook keeps a reference to the client, so it must not outlive it; the engine owning the
@@ -19,19 +54,30 @@
     TransmitHook(Client& client, std::unique_ptr<Transport> inner)
         : TransportDecorator(std::move(inner)), m_client(client) {}
 
+    // A new socket starts with an empty buffer, so a shortage of the last run no longer counts.
+    int Open(unsigned short port) override {
+        m_resendFrom = SteadyClock::time_point::min();
+        return TransportDecorator::Open(port);
+    }
+
     // Every datagram the engine sends lands in the client's virtual transmit. The default transmit
     // calls SendOnward, so a subclass that never calls it keeps the datagram from leaving.
     int Send(const RawPacket& datagram, HostId address) override {
         return m_client.transmit(datagram, address);
     }
-    // Goes straight to the wrapped transport. Calling Send from transmit instead would come back
-    // into transmit without end.
-    int SendOnward(const RawPacket& datagram, HostId address) {
-        return Inner().Send(datagram, address);
-    }
+    // Goes straight to the wrapped transport, and tries again after short pauses while the
+    // system has no room for the datagram; the result is the last attempt's. Calling Send from
+    // transmit instead would come back into transmit without end.
+    int SendOnward(const RawPacket& datagram, HostId address);
 
 private:
+    // The attempts after the first, with a pause before each.
+    int resend(const RawPacket& datagram, HostId address);
+
     Client& m_client;
+    // Before this moment a datagram gets one attempt only. Used like the transport itself: by
+    // Open while no run is open, then by the loop's thread alone.
+    SteadyClock::time_point m_resendFrom = SteadyClock::time_point::min();
 };
 
 // An empty name, the default Status and the real UDP transport.
@@ -55,8 +101,31 @@
 // full definition.
 Client::~Client() = default;
 
-// The base behaviour for overriders to call: hands the datagram to the wrapped transport. It
-// returns 0 or the system's error number, as Transport::Send does.
+int Client::TransmitHook::SendOnward(const RawPacket& datagram, HostId address) {
+    const int error = Inner().Send(datagram, address);
+    if (!IsOutOfRoom(error) || SteadyClock::now() < m_resendFrom) {
+        return error;
+    }
+    return resend(datagram, address);
+}
+
+int Client::TransmitHook::resend(const RawPacket& datagram, HostId address) {
+    int error = 0;
+    for (const std::chrono::milliseconds pause : kResendPauses) {
+        std::this_thread::sleep_for(pause);
+        error = Inner().Send(datagram, address);
+        if (!IsOutOfRoom(error)) {
+            return error;
+        }
+    }
+    // The shortage lasts: stop waiting for it for a while, whatever the address.
+    m_resendFrom = SteadyClock::now() + kResendRest;
+    return error;
+}
+
+// The base behaviour for overriders to call: hands the datagram to the wrapped transport, which
+// can take a few milliseconds while the system has no room for it. It returns 0 or the system's
+// error number, as Transport::Send does.
 int Client::transmit(const RawPacket& datagram, HostId address) {
     return m_hook->SendOnward(datagram, address);
 }
@@ -117,7 +186,8 @@
 }
 
 // The packet is framed and sent by the engine, and the datagram reaches the transport through
-// transmit.
+// transmit. A caller that waits for the loop also waits through the pauses transmit makes while
+// the system has no room.
 bool Client::Send(const Packet& packet, HostId host) {
     return m_engine->Send(packet, host);
 }
